The terminal table's time ratio sets the encoder's frames as they come against libchafa drawing whole frames, so in the character modes part of the lead comes from skipping unchanged cells. The table should also show the time for whole frames, and its ratio to libchafa, for every job.

The table has a "repaint" column, but it holds bytes only. The two times in a row are `times[0]`, the encoder on the frames as they come, and `times[1]`, libchafa, whose contender calls `chafa.draw` for each frame. In the character modes `TerminalEncoder` keeps the cells last sent and sends only those that changed, while libchafa gets no such shortcut. The one ratio therefore mixes two things: how fast the encoder is, and how little of the picture changes.

I want to keep the present ratio, because it describes what the demo really costs, and put a like-for-like one beside it. A third contender in the same `medians` call does this: it sets `encoder.repaint` before each frame, and it gets the same warm-up, the same three rounds and the same interleaving as the other two. Timing a separate loop outside `medians` would lose that. The new figures go at the end of the row, so the existing columns keep their places, and the header gets two matching labels.

The third contender can share `encoder` with the first. It finishes having sent frame n - 1, so the remembered cells are those of the last frame, which is also where a pass over the frames as they come ends. The flag has to be set inside the loop, since it covers only the next frame. `consume` on the output keeps the work from being dropped, so `sink` needs no further addition. The cost is one more pass per job in the warm-up and in each round, so the bench runs somewhat longer. In the image modes the two encoder times will probably lie close together, as an image is likely sent in full anyway.

Suppose that, with 70 frames, the passes take 0.014 s as they come, 0.14 s in libchafa and 0.07 s whole. The row now shows 0.200 ms, 2.000 ms and 0.10x, and says nothing about the third time. With the new columns it also ends in 1.000 and 0.50x, so a reader can see that the encoder is twice as fast on equal work and that the rest comes from sending less. These are timings, so no test can pin their values; what is worth checking by eye is that the header and rows line up.

@@ -128,8 +128,8 @@
     };
     std::printf("\nTerminal: seed 7, %d frames, one thread; libchafa %d.%d.%d the yardstick\n", n,
                 CHAFA_MAJOR_VERSION, CHAFA_MINOR_VERSION, CHAFA_MICRO_VERSION);
-    std::printf("  %-22s %8s %9s %9s %8s %9s %9s\n", "", "ms/frame", "bytes", "repaint", "chafa ms",
-                "chafa B", "/ chafa");
+    std::printf("  %-22s %8s %9s %9s %8s %9s %9s %10s %9s\n", "", "ms/frame", "bytes", "repaint",
+                "chafa ms", "chafa B", "/ chafa", "repaint ms", "/ chafa");
     for (const Job& job : jobs) {
         const TerminalLayout layout = layoutTerminalPicture(job.mode, job.geometry);
         TerminalEncoder encoder;
@@ -177,14 +177,24 @@
                          chafaBytes = 0;
                          for (int f = 0; f < n; ++f)
                              chafaBytes += static_cast<double>(chafa.draw(seed.frames[f]));
+                     },
+                     [&] {
+                         // Each frame whole, as libchafa draws it. This ends on frame n - 1, so
+                         // the first contender still finds that frame as the one before.
+                         for (int f = 0; f < n; ++f) {
+                             out.clear();
+                             encoder.repaint = true;
+                             encodeTerminalFrame(encoder, seed.frames[f], seed.palette, out);
+                             consume(out.data());
+                         }
                      }},
                     3);
         // Times are per pass of n frames, hence the division by n: 0.07 s over 70 frames prints as
-        // 1.000 ms. The last column is the encoder's time over libchafa's, so below 1 the encoder
-        // is faster.
-        std::printf("  %-22s %8.3f %9.0f %9.0f %8.3f %9.0f %8.2fx\n", job.name, times[0] * 1e3 / n,
-                    changed / (n - 1), repaint / n, times[1] * 1e3 / n, chafaBytes / n,
-                    times[0] / times[1]);
+        // 1.000 ms. Both ratios are the encoder's time over libchafa's, so below 1 the encoder is
+        // faster: first with the frames as they come, then with each one sent whole.
+        std::printf("  %-22s %8.3f %9.0f %9.0f %8.3f %9.0f %8.2fx %10.3f %8.2fx\n", job.name,
+                    times[0] * 1e3 / n, changed / (n - 1), repaint / n, times[1] * 1e3 / n,
+                    chafaBytes / n, times[0] / times[1], times[2] * 1e3 / n, times[2] / times[1]);
     }
     std::printf("  (bytes: mean of the frames after the first; repaint: each frame sent whole)\n");
 }
